After a display changes resolution, position or rotation, an output object obtained earlier still works with the old desktop rectangle. Its mode list pairs the old size with the new refresh rate, which describes a mode the screen never had. Starting duplication again on the same object still hands over the old area. Filled mode entries and new duplications should follow the output as the adapter lists it at that moment. GetDesc should keep answering with the original description. An output that the adapter no longer lists should behave as it does today.

The output object keeps desc_ from construction and uses it for everything. GetDesc copies it out, the loop in GetDisplayModeList takes the width and height from desc_.DesktopCoordinates, and DuplicateOutput passes desc_ to OutputDuplication::Create. Only the refresh rate is fresh, because RefreshRateOf asks the QScreen behind the monitor handle each time an entry is filled. One mode entry is therefore built from two different moments.

Take an output constructed with the rectangle (0, 0, 1920, 1080) on a 60 Hz screen, which then switches to 1280x720 at 120 Hz while its QScreen survives. The present lines fill an entry with 1920x1080 and 120000/1000. The old mode was 1920x1080 at 60 and the new one is 1280x720 at 120, so the entry matches neither. With the current description the same call gives 1280x720 and 120000/1000.

Duplication has the more practical problem. A mode change is the usual reason for a running duplication to be lost, and the usual answer is to call DuplicateOutput again on the output already held. With two screens side by side, the second may be stored as (1920, 0, 3840, 1080). If the first screen shrinks to 1280 wide, the second probably moves to (1280, 0, 3200, 1080), yet OutputDuplication::Create still receives a left edge of 1920. The new duplication is then set up for the wrong part of the desktop.

The obvious shortcut is to compute the rectangle here from QScreen::geometry(), since RefreshRateOf already finds the screen. I do not want that. The adapter decides how a screen becomes DesktopCoordinates, Rotation and DeviceName, including any device pixel ratio, and a second conversion in this file could disagree with it. It would also do nothing for declared outputs, which have no screen behind them.

Instead I ask the adapter itself through the public interfaces: CreateDXGIFactory, EnumAdapters(0), then EnumOutputs until it fails. Each listed output answers GetDesc from its own stored description, so the lookup does not call itself. I take only adapter 0, because the messages in this code speak of a single software adapter. The listing is probably made anew on each EnumOutputs call, and that has to be checked, since a cached listing would simply leave today's behaviour in place.

A listed output counts as the same one when both Monitor and DeviceName agree. The handle alone is weak, because a destroyed QScreen can leave its address to another one. The name alone could be reused for a different screen if names follow the listing order. I compare names with std::wcsncmp bounded by the array size, so a name that fills all 32 characters without a terminator is not read past its end.

Declared outputs need some care, because two of them might share a name and a handle. Taking the first match would then give the second output the first one's rectangle, which would change a result that is correct today. So CurrentDescription returns the stored description as soon as it meets a matching entry with the same rectangle and rotation. Only when there is no such entry does it use the first match whose desktop differs. An output that has not changed therefore gets exactly what it gets now.

The lookup must not become a new way to fail. If the factory or the adapter cannot be had, or no listed output matches, CurrentDescription returns the stored description. An unplugged screen thus keeps its old size in the mode entry, and the rate falls back to 60/1 as before. OutputDuplication::Create still decides whether such an output can be duplicated. Returning an error of my own would change the result for callers without telling them anything more reliable.

GetDesc deliberately stays a snapshot. The class is documented as describing the output as it was when the adapter listed it, and a caller may compare that description with a fresh listing to notice a change. I also leave desc_ itself alone rather than refreshing it in place. That keeps GetDesc stable and avoids writing to a member from calls that might arrive on different threads. The opening comment of the file has to say which calls use which description, because its present wording would become false.

The order inside both calls matters. In GetDisplayModeList the lookup runs only when an entry is really filled, so a count query or an unsupported format costs nothing extra. In DuplicateOutput it comes after HookState::TakeFailure, so a planned failure returns before any enumeration. The factory and adapter calls may have planned failures of their own, which an internal call could use up. I still have to check that, though such a failure would only lead back to the stored description here.

References need attention because the lookup touches several COM objects. Each pointer handed out already carries a reference, so each goes into a ComRef with addRef false, and the loop releases every listed output even when it continues early. The cost is a few short-lived objects per call, which is acceptable for calls made at start-up or after a mode change. One thing to verify is threading: DuplicateOutput may run on a capture thread, and listing outputs probably reads the Qt screens, as RefreshRateOf already does for mode entries.

A test should declare an output, take its object, and then declare the same name with another rectangle, provided the declared handle stays the same. The filled mode must show the new size, a new duplication must describe the new area, and GetDesc must still return the first rectangle. A second case should withdraw the declaration and expect the old size. A third should declare two outputs with equal names and different rectangles, and expect each object to report its own size.

@@ -1,8 +1,9 @@
 /*
- * Answers queries about one display output from the description stored at construction, so its
- * size and position stay as they were then, while the refresh rate is looked up anew for a filled
- * mode entry. Duplication starts here too: DuplicateOutput checks the device, then hands it and
- * the same description to OutputDuplication::Create. Out pointers of the interface calls are
+ * Answers queries about one display output. GetDesc gives the description stored at construction,
+ * so its size and position stay as they were then. A filled mode entry and a new duplication use
+ * the description the adapter lists for the output at that moment, and the stored one when it
+ * lists the output no more. Duplication starts here too: DuplicateOutput checks the device, then
+ * hands it and that description to OutputDuplication::Create. Out pointers of the interface calls are
  * cleared before anything can fail, so a failed call leaves null there.
  */
 #include "DxgiOutput.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 
 namespace D3D11Soft {
 
@@ -31,11 +34,39 @@
 {
     if (!desc)
         return E_INVALIDARG;
+    // Deliberately the stored one: a caller can compare it with a new listing to notice a change.
     *desc = desc_;
     return S_OK;
 }
 
 namespace {
+
+// Both have to agree: the address of a screen that is gone may be reused for another one.
+bool IsSameOutput(const DXGI_OUTPUT_DESC &a, const DXGI_OUTPUT_DESC &b)
+{
+    return a.Monitor == b.Monitor && std::wcsncmp(a.DeviceName, b.DeviceName, std::size(a.DeviceName)) == 0;
+}
+
+bool HasSameDesktop(const DXGI_OUTPUT_DESC &a, const DXGI_OUTPUT_DESC &b)
+{
+    const RECT &p = a.DesktopCoordinates;
+    const RECT &q = b.DesktopCoordinates;
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom
+           && a.Rotation == b.Rotation;
+}
+
+// The adapter that lists the outputs; null when it cannot be had.
+ComRef<IDXGIAdapter> FindAdapter()
+{
+    IDXGIFactory *factory = nullptr;
+    if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void **>(&factory))))
+        return {};
+    const ComRef<IDXGIFactory> held(factory, false);
+    IDXGIAdapter *adapter = nullptr;
+    if (FAILED(held->EnumAdapters(0, &adapter)))
+        return {};
+    return ComRef<IDXGIAdapter>(adapter, false);
+}
 
 // The refresh rate of the screen behind the monitor handle, 60 Hz for a
 // declared output that no screen stands behind.
@@ -51,6 +82,37 @@
         }
     }
     return {60, 1};
+}
+
+// The output as the adapter lists it now; the stored description when it lists it no more.
+DXGI_OUTPUT_DESC CurrentDescription(const DXGI_OUTPUT_DESC &stored)
+{
+    const ComRef<IDXGIAdapter> adapter = FindAdapter();
+    if (!adapter)
+        return stored;
+    DXGI_OUTPUT_DESC current = stored;
+    bool found = false;
+    IDXGIOutput *listed = nullptr;
+    for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, &listed)); ++i) {
+        const ComRef<IDXGIOutput> output(listed, false);
+        DXGI_OUTPUT_DESC desc{};
+        if (FAILED(output->GetDesc(&desc)) || !IsSameOutput(desc, stored))
+            continue;
+        // Declared outputs may share name and handle, so an unchanged one wins over the first match.
+        if (HasSameDesktop(desc, stored))
+            return stored;
+        if (!found)
+            current = desc;
+        found = true;
+    }
+    return current;
+}
+
+DXGI_MODE_DESC ModeOf(const DXGI_OUTPUT_DESC &output, DXGI_FORMAT format)
+{
+    const RECT &rect = output.DesktopCoordinates;
+    return {UINT(rect.right - rect.left), UINT(rect.bottom - rect.top), RefreshRateOf(output.Monitor),
+            format, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_UNSPECIFIED};
 }
 
 bool IsDesktopFormat(DXGI_FORMAT format)
@@ -72,11 +134,9 @@
         return S_OK;
     }
     const UINT filled = std::min(*numModes, available);
-    for (UINT i = 0; i < filled; ++i) {
-        const RECT &rect = desc_.DesktopCoordinates;
-        desc[i] = {UINT(rect.right - rect.left), UINT(rect.bottom - rect.top), RefreshRateOf(desc_.Monitor),
-                   format, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_UNSPECIFIED};
-    }
+    // Size and refresh rate both have to be today's, or the entry names a mode that never existed.
+    if (filled > 0)
+        desc[0] = ModeOf(CurrentDescription(desc_), format);
     // This has to be worked out before *numModes is overwritten: room for 0 modes with 1 available
     // gives DXGI_ERROR_MORE_DATA and a count of 0.
     const bool shortList = *numModes < available;
@@ -102,7 +162,9 @@
     HRESULT hr = HookState::TakeFailure("DuplicateOutput");
     if (FAILED(hr))
         return hr;
-    *outputDuplication = OutputDuplication::Create(own, desc_, &hr);
+    // A caller whose duplication ended with a mode change comes back with the same output, so the
+    // area to duplicate is looked up anew.
+    *outputDuplication = OutputDuplication::Create(own, CurrentDescription(desc_), &hr);
     return hr;
 }
 
